The DescriptorLimitIsTheSoftOne test treats a soft limit it could not read from /proc/self/limits as if the system had reported "unlimited". It should fail with a clear reason in that case, so that a pass always means openDescriptorLimit was compared with a reported limit.

The test gets its expected value from the "Max open files" entry of /proc/self/limits and keeps it in the optional `soft`. An empty `soft` is meant to say "unlimited", but it starts out empty and is filled only when a number is parsed. It therefore also stays empty when the file does not open, when no such entry turns up, or when the entry holds nothing but blanks after its name. `openDescriptorLimit` also returns an empty optional both when there is no limit and when the system does not tell, so two failed lookups would compare equal and the test would pass without checking anything.

For a rest of "   1024   4096   files", `at` is 3 and `soft` becomes 1024, today and afterwards. For "   unlimited   unlimited   files", `soft` stays empty in both versions, and that is correct. The difference is a file without the entry. Today `soft` is empty and the final comparison runs anyway: it passes if the function returns nothing, and if the function returns 1024 it fails in a way that blames the function instead of the lookup. With the new check, the test stops before that comparison and says that the entry is missing.

I keep `soft` as an optional because it matches what `openDescriptorLimit` returns, and I record separately whether the system gave an answer. Using a special number for "not found" would blur the same distinction again. Skipping the test when the file is missing would hide the gap, so a fatal assertion suits it better. The blank entry gets its own assertion inside the loop, which can then print the offending line, and the "unlimited" comparison no longer needs its guard against `npos`.

The comment on `soft` has to change too, since an empty value means "unlimited" only once an answer has been read. The comparison with `openDescriptorLimit` itself stays as strict as it is.

@@ -79,9 +79,12 @@
 TEST(ProcessLimits, DescriptorLimitIsTheSoftOne) {
     // The limit of this process as the system reports it for itself.
     std::ifstream limits("/proc/self/limits");
+    ASSERT_TRUE(limits.is_open()) << "cannot open /proc/self/limits";
     std::string line;
-    // Stays empty when the limit is "unlimited", and openDescriptorLimit is then expected to be
-    // empty as well.
+    // Whether the system gave a soft limit at all, be it a number or "unlimited".
+    bool reported = false;
+    // Once reported is set, empty means that the limit is "unlimited", and openDescriptorLimit is
+    // then expected to be empty as well.
     std::optional<std::uint64_t> soft;
     while (std::getline(limits, line)) {
         if (line.rfind("Max open files", 0) != 0) continue;
@@ -90,9 +93,12 @@
         // and stoull stops at the blank after 1024, so the hard limit is never read.
         const std::string rest = line.substr(14);
         const std::size_t at = rest.find_first_not_of(' ');
-        if (at != std::string::npos && rest.compare(at, 9, "unlimited") != 0)
-            soft = std::stoull(rest.substr(at));
+        ASSERT_NE(at, std::string::npos) << "no soft limit in \"" << line << "\"";
+        reported = true;
+        if (rest.compare(at, 9, "unlimited") != 0) soft = std::stoull(rest.substr(at));
     }
+    // An empty soft would otherwise pass for "unlimited" when the line was never found.
+    ASSERT_TRUE(reported) << "no \"Max open files\" line in /proc/self/limits";
     EXPECT_EQ(openDescriptorLimit(), soft);
 }
 
